The core benchmarks measure the frame, the waiting tasks, the create/destroy churn and the name lookup with a population of 1,000 objects only. One size cannot show how a cost grows: a quadratic step that is still cheap at 1,000 objects passes unnoticed until a level gets bigger. I want each of these five measurements also available at several object counts, smaller and larger than 1,000, with the growth estimated in the report. The existing benchmarks must keep their names, their size and what they report, so that their results stay comparable.

Each of the five benchmarks builds an engine, calls fill() with the literal 1000 and then times its loop. The size is also baked in elsewhere: two of them multiply the iterations by 1000 for the item rate, and the lookup searches for "object999". The header comment sets the target for that size, under 50 us per frame, so the fixed size is right for checking the target. It says nothing about any other size.

What is missing is the shape of the cost. Suppose, purely as an illustration, that a frame costs 30 ns per object plus a quadratic part that amounts to 10 us at 1,000 objects. The present benchmark then gives 40 us, which is inside the target and looks healthy. At 4,000 objects the same engine needs 120 us plus 160 us, so 280 us instead of the 160 us that linear growth from 40 us would give. No benchmark here runs at 4,000, so that difference never appears.

The risk is most plausible in the churn benchmark. It makes and destroys ten small trees per frame among a large standing population, and the engine keeps a scene's objects and its update order in vectors. Removing an entry from them probably costs time in proportion to the whole population, although the trees themselves stay the same size. Whether that matters in practice is what a measurement over several sizes should tell.

The most direct solution is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_FindByNameAmong1000 becomes BM_FindByNameAmong1000/1000. Saved results and name filters would stop matching, and a name that says 1000 would be carrying a count of 4000. The existing five therefore stay registered exactly as they are, and separate benchmarks cover the range.

A command-line option for the object count is another possibility. It would need a hand-written main in place of the standard one, it would make the names with 1000 in them untrue, and it would still give one size per run. The library already handles several arguments per benchmark and fits a complexity curve over them, which is the comparison I am after.

The new benchmarks share the prefix BM_Scaling. One filter on that prefix selects all of them, and a filter written for an existing name such as BM_FrameOf1000 does not pick them up by accident. Without a filter they do run, so a full run takes longer and its report gains twenty measurements plus the fitted rows. That is a visible change, but it adds to the report and leaves the present entries alone.

To avoid five copied bodies, I move the measured work into helpers that take the object count. measureFrames<C>() serves the Counter, Mover and Sleeper benchmarks, whose bodies already differ in little more than the component type. measureChurn() and measureFind() serve the other two. The fixed benchmark and its scaling counterpart then run the same code, so at 1,000 objects the two should agree apart from noise, and they cannot drift apart later.

The item rate stays outside measureFrames(). Today the Counter and Mover benchmarks report items per second, while the waiting-task benchmark does not. If the helper set the rate, the waiting-task report would gain a column, and what the existing benchmarks report is meant to stay the same. The two callers that report a rate keep doing so with 1000, and their scaling versions multiply by the actual count. With 16,000 objects the rate is therefore iterations times 16000, still objects per second.

The counts are 250, 1,000, 4,000 and 16,000. A constant factor of four makes the table easy to read by eye: a linear cost grows about four times per row and a quadratic one about sixteen times. The 1,000 in the series ties it to the existing benchmarks. In the illustration above, the four rows would be about 8.1, 40, 280 and 3,040 us, and the last step alone, nearly eleven times, gives the quadratic part away.

The registration is shared as well, so that the counts, the microsecond unit and the request for a complexity fit are written in one place. I pass it to Apply() as a generic lambda because the class name of a registered benchmark sits in the library's internal namespace, and a deduced pointer type spares this code from spelling it. A lambda without captures also converts to either a function pointer or a std::function, whichever form Apply() takes.

The fit only works if each run says what its N is. A small function, objectCount(), reads the argument and passes it to SetComplexityN() before returning it, so a scaling benchmark that asks for its size this way cannot forget the second half. I leave the curve to the library instead of prescribing linear growth, because a prescribed curve would force a linear coefficient onto a cost that is not linear and leave only the error row to hint at it.

The lookup needs more care than a changed number. Its point is that a search in creation order passes all the other objects first, so the name has to follow the count. The helper builds it from objects - 1: 1,000 objects give "object999" as today, 250 give "object249" and 16,000 give "object15999". Had "object999" stayed, the search would find nothing at 250 and would stop early at 16,000, and the growth would be meaningless. The string is built before the loop, so its construction is not timed.

In the churn the ten trees per frame and their delay stay constant while the standing population varies. That separates the variable I care about: if the cost per frame rises with the count, it comes from the surrounding objects. The part that does rise includes updating those objects, since each has a Counter, so the result is best read next to the plain Counter frame at the same count. The comment above the churn names 1,000 other objects and has to become general.

There is no pass or fail in these measurements, so what needs checking is the listing. The five old names should appear unchanged, without a suffix, and each of the five scaling benchmarks should appear with /250, /1000, /4000 and /16000. In a full run each scaling benchmark should also end with its complexity and error rows. The waiting-task benchmark should still show no item rate, and its scaling version should match it in that.

@@ -1,6 +1,8 @@
 // Cost of the engine core's frame: 1,000 objects each with one small component
 // (target: under 50 us per frame in a release build), plus the task phase, the
-// create/destroy churn of a running level and a lookup by name.
+// create/destroy churn of a running level and a lookup by name. The BM_Scaling
+// benchmarks repeat each of these at several object counts, to show how the cost
+// grows with the size of a level.
 
 #include <benchmark/benchmark.h>
 
@@ -72,40 +74,72 @@
     engine.scenes().load("bench");
 }
 
-void BM_FrameOf1000ObjectsWithACounter(benchmark::State& state) {
+// Registers a benchmark at several object counts and has the growth of its time fitted over them.
+// The counts lie a factor of four apart, so a linear cost grows about four times from one to the
+// next and a quadratic one about sixteen times.
+constexpr auto overObjectCounts = [](auto* family) {
+    for (int objects : {250, 1000, 4000, 16000}) family->Arg(objects);
+    family->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The object count of this run of a benchmark registered with overObjectCounts. Also names it as
+// the N of the fitted growth.
+int objectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    state.SetComplexityN(objects);
+    return objects;
+}
+
+// Times the frames of a scene of this many objects, each with one C.
+template <class C>
+void measureFrames(benchmark::State& state, int objects) {
     platform::log::setMinimumLevel(platform::log::Level::warning);
     Engine engine(headless());
-    fill<Counter>(engine, 1000);
+    fill<C>(engine, objects);
     for (auto _ : state) engine.runFrame();
-    // Must match the count given to fill(): the rate reported is then objects per second, not
-    // frames per second.
+}
+
+void BM_FrameOf1000ObjectsWithACounter(benchmark::State& state) {
+    measureFrames<Counter>(state, 1000);
+    // Must match the count given to measureFrames(): the rate reported is then objects per second,
+    // not frames per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWithACounter)->Unit(benchmark::kMicrosecond);
 
+void BM_ScalingOfCounterFrame(benchmark::State& state) {
+    const int objects = objectCount(state);
+    measureFrames<Counter>(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ScalingOfCounterFrame)->Apply(overObjectCounts);
+
 void BM_FrameOf1000ObjectsMovingTheirTransform(benchmark::State& state) {
-    platform::log::setMinimumLevel(platform::log::Level::warning);
-    Engine engine(headless());
-    fill<Mover>(engine, 1000);
-    for (auto _ : state) engine.runFrame();
+    measureFrames<Mover>(state, 1000);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsMovingTheirTransform)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith1000WaitingTasks(benchmark::State& state) {
+void BM_ScalingOfMoverFrame(benchmark::State& state) {
+    const int objects = objectCount(state);
+    measureFrames<Mover>(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ScalingOfMoverFrame)->Apply(overObjectCounts);
+
+void BM_FrameWith1000WaitingTasks(benchmark::State& state) { measureFrames<Sleeper>(state, 1000); }
+BENCHMARK(BM_FrameWith1000WaitingTasks)->Unit(benchmark::kMicrosecond);
+
+// One waiting task per object, so the object count is the task count too.
+void BM_ScalingOfWaitingTasks(benchmark::State& state) { measureFrames<Sleeper>(state, objectCount(state)); }
+BENCHMARK(BM_ScalingOfWaitingTasks)->Apply(overObjectCounts);
+
+// A level's churn: each frame ten copies of a small tree (a root and three
+// children) are made and ten destroyed, among this many other objects.
+void measureChurn(benchmark::State& state, int objects) {
     platform::log::setMinimumLevel(platform::log::Level::warning);
     Engine engine(headless());
-    fill<Sleeper>(engine, 1000);
-    for (auto _ : state) engine.runFrame();
-}
-BENCHMARK(BM_FrameWith1000WaitingTasks)->Unit(benchmark::kMicrosecond);
-
-// A level's churn: each frame ten copies of a small tree (a root and three
-// children) are made and ten destroyed, among 1,000 other objects.
-void BM_FrameInstantiatingAndDestroyingTenTrees(benchmark::State& state) {
-    platform::log::setMinimumLevel(platform::log::Level::warning);
-    Engine engine(headless());
-    fill<Counter>(engine, 1000);
+    fill<Counter>(engine, objects);
     const platform::Prefab tree("tile", [](Scene& scene) -> GameObject& {
         GameObject& root = scene.createObject("tile");
         root.addComponent<Mover>();
@@ -126,17 +160,29 @@
         engine.runFrame();
     }
 }
+
+void BM_FrameInstantiatingAndDestroyingTenTrees(benchmark::State& state) { measureChurn(state, 1000); }
 BENCHMARK(BM_FrameInstantiatingAndDestroyingTenTrees)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByNameAmong1000(benchmark::State& state) {
+// The number of trees stays at ten per frame; only the objects around them grow in number.
+void BM_ScalingOfTreeChurn(benchmark::State& state) { measureChurn(state, objectCount(state)); }
+BENCHMARK(BM_ScalingOfTreeChurn)->Apply(overObjectCounts);
+
+void measureFind(benchmark::State& state, int objects) {
     platform::log::setMinimumLevel(platform::log::Level::warning);
     Engine engine(headless());
-    fill<Counter>(engine, 1000);
-    // With 1,000 objects this is the last name created, so a search in creation order has to pass
-    // all the others.
-    for (auto _ : state) benchmark::DoNotOptimize(engine.find("object999"));
+    fill<Counter>(engine, objects);
+    // This is the last name created ("object999" of 1,000 objects), so a search in creation order
+    // has to pass all the others.
+    const std::string last = "object" + std::to_string(objects - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.find(last));
 }
+
+void BM_FindByNameAmong1000(benchmark::State& state) { measureFind(state, 1000); }
 BENCHMARK(BM_FindByNameAmong1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScalingOfFindByName(benchmark::State& state) { measureFind(state, objectCount(state)); }
+BENCHMARK(BM_ScalingOfFindByName)->Apply(overObjectCounts);
 
 }  // namespace
 
